The main window is meant to notice by itself that the port's device has gone, and to open it again when it is back. The tests only check that the watching timer is active, and then make each look by hand. A timer that runs but is not tied to the look would pass unnoticed, and users would be left with a dead port. Please cover the window working unaided: a device that goes and returns twice, one missing at start, and one held by another program. The window test's check for an open port should also stop accepting "не открыт".

The window's test builds a TMainForm, checks that PortWatch is not null and is active, closes the master side and then calls form.WatchPort() itself. The label turns to "отключён" because the test made the look. An active timer proves only that something counts down, not that the countdown reaches WatchPort. If the connection between the two were lost, the test would still pass, while in the running program nobody would make that call and the status line would stay at "открыт" after the adapter is pulled out.

There is a second weakness in the same test. The check that Status() contains "открыт" is meant to say that the port is open, but "не открыт" contains the same word. For a status ending in "57600 бит/с: не открыт: нет устройства" the present check passes, although the port never opened. With ": открыт" as the wanted part the same text fails, because there the colon is followed by "не", while "57600 бит/с: открыт" still passes. The line above it compares the label with Status(), so the sharper check holds for the label too.

To let the window work unaided, the tests have to run the event loop, and they need a way to know when enough looks have been made. The obvious way is to loop until the label shows the wanted text. That suits a change of state, but it cannot show that a state persists: a wait for "не открыт" ends at once, before a single tick. It also leaves open how many looks have happened when the wait returns.

I therefore count the timer's own firings. LetWatchFire connects a small counter to QTimer::timeout of PortWatch, processes events until the counter reaches the requested number, disconnects and reports whether it got there. Qt calls directly connected slots in the order in which they were connected. The window makes its connection probably while it is being built, so by the time the counter goes up, the window's own look for that tick is finished and the label can be read immediately.

The helper needs an upper bound, or a timer that never fires would hang the whole run. Ten seconds is generous even for the default interval, where PortWatchMs is 500 and three firings take about a second and a half. When the bound is reached the helper returns false, and every use stands in an ASSERT_TRUE, so the test ends there with a clear cause instead of failing on later checks. The counter captures a local variable by reference, so it must be disconnected before the function returns.

The fixture already shortens other durations in SetUp, so PortWatchMs belongs there as well, at 20. The three new tests ask for fourteen firings together: eight for two rounds of gone and back, three for the missing device and three for the busy one. At 500 ms that is about seven seconds of waiting, and at 20 ms about 0.3 seconds. The existing window test does not run the event loop in its body, so a shorter interval should leave it as it is. If the window took its interval from somewhere else, the new tests would only be slower, not wrong.

The first new test goes through the loss and the return twice, since a watch that works once may keep stale state about the device it lost. In each round the device is gone for three firings, after which the label must contain "57600 бит/с: отключён" and MainPort must be marked Disconnected. Then a new PtyPair appears behind the same name, and a single firing must be enough. If its slave path were /dev/pts/7, the label would have to read exactly "COM2, /dev/pts/7, 57600 бит/с: открыт".

The number of firings while the device is gone matters. WatchMainPort reopens a disconnected port once its path leads to a device again, either after the path was gone or when it leads to another node than before. The system may give the new pseudo-terminal the number of the old one, so the node alone may look unchanged. The first firing notices the loss and the next two look while the path leads nowhere, so the return is recognised even when the number is reused.

I also remove the by-id name together with the device, before the PtyPair is destroyed. This is what happens with a real adapter, whose link under that folder disappears when it is unplugged. It has a practical use too: if the name stayed, a test running in parallel could be given the freed pseudo-terminal number during those three firings, and the window would open a stranger's device. Relink ignores a failed removal, so it copes with a name that is already gone.

The second new test starts the window while COM2 leads to a by-id name that does not exist. The opening shows one message box, which the test counts and clears. After two firings the label must still say "не открыт: нет устройства", and once COM2 leads to the adapter, one more firing must open it. The third has another Rs232Port hold the adapter at 9600. The window's port must report EBUSY, the label must keep "не открыт: занят другой программой" through two firings, and the port must open at the first firing after the other one is destroyed.

All three end by requiring that the recorder holds no messages. The window looks at the port about twice a second in normal use, so a box shown at each vain attempt would make the program unusable while an adapter is missing. Earlier looks made by hand could not show what the repeated ticks of a live window do in this respect. In the two cases where the opening itself fails, the recorder is cleared after that first box, so only messages caused by the watching count.

The only new dependency is the QCoreApplication header, for processEvents. The window is a QMainWindow, so the test program already has to run with an application object. I keep the manual call to form.WatchPort() in the existing test, because it pins down the look itself separately from the timer: if a new test fails and that one passes, the fault lies in the connection or the timer. The comment at the top of the file lists what the tests cover, so it gains the window's timer.

@@ -1,7 +1,8 @@
 // The program's port when its device goes away and comes back under the same
 // link name: the status line's texts, no reopening while it is gone, the
 // adapter's failures blaming the port, and the console's next request
-// answered once it is back, without the settings dialog.
+// answered once it is back, without the settings dialog; and the main window
+// following all this by its own timer.
 #include "app/MainForm.h"
 #include "app/ProgramPort.h"
 #include "base/Timing.h"
@@ -14,6 +15,7 @@
 #include "support/ScopedExecutableDir.h"
 #include "support/ScopedProgramState.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -39,6 +41,7 @@
         fast.ReadTimeoutBaseMs = 200;
         fast.PurgePauseMs = 10;
         fast.ClosePauseMs = 0;
+        fast.PortWatchMs = 20;
         SetTimingForTests(fast);
         fs::create_directories(dir.File("by-id"));
         Relink(first->SlavePath());
@@ -54,6 +57,21 @@
         fs::create_symlink(device, adapter);
     }
     std::string Status() const { return PortStatusText(MainPort, 2, 57600); }
+    static std::string Shown(const TMainForm& form) { return form.PortState->text().toStdString(); }
+    // Runs the event loop until PortWatch has fired `times` times, the window's
+    // own look done at each; false when that takes over ten seconds.
+    static bool LetWatchFire(const TMainForm& form, int times) {
+        int fired = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(form.PortWatch, &QTimer::timeout, [&fired] { ++fired; });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fired < times && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        QObject::disconnect(counting);
+        return fired >= times;
+    }
 
     ScopedProgramState world;
     TempDir dir;
@@ -131,12 +149,64 @@
 TEST_F(PortReturn, TheMainWindowShowsThePortStateAndWatchesIt) {
     TMainForm form;
     EXPECT_EQ(form.PortState->text().toStdString(), Status());
-    EXPECT_PRED2(Contains, Status(), "открыт");
+    EXPECT_PRED2(Contains, Status(), ": открыт"); // not "не открыт"
     ASSERT_NE(form.PortWatch, nullptr);
     EXPECT_TRUE(form.PortWatch->isActive());
     first->CloseMaster();
     form.WatchPort();
     EXPECT_PRED2(Contains, form.PortState->text().toStdString(), "отключён");
+}
+
+// Here and in the next two the window's timer does the looking, not the test.
+// A device pulled out is shown as gone and opened again when it is back, the
+// second time as well as the first.
+TEST_F(PortReturn, TheWindowsTimerFollowsADeviceGoneAndBackTwice) {
+    TMainForm form;
+    ASSERT_TRUE(MainPort->IsOpen());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove(adapter); // the by-id name goes with its device
+        first.reset();
+        ASSERT_TRUE(LetWatchFire(form, 3)); // noticed, then looked for in vain
+        EXPECT_PRED2(Contains, Shown(form), "57600 бит/с: отключён");
+        EXPECT_TRUE(MainPort->Disconnected);
+
+        first = std::make_unique<PtyPair>();
+        Relink(first->SlavePath());
+        ASSERT_TRUE(LetWatchFire(form, 1));
+        ASSERT_TRUE(MainPort->IsOpen());
+        EXPECT_EQ(Shown(form), "COM2, " + first->SlavePath() + ", 57600 бит/с: открыт");
+    }
+    EXPECT_TRUE(TheRecorder().messages.empty()) << Describe(TheRecorder().messages);
+}
+
+TEST_F(PortReturn, TheWindowsTimerOpensADeviceMissingAtStart) {
+    dir.LinkCom(2, dir.File("by-id/none"));
+    TMainForm form;
+    ASSERT_EQ(TheRecorder().messages.size(), 1u); // the opening's own box
+    TheRecorder().Clear();
+    ASSERT_TRUE(LetWatchFire(form, 2));
+    EXPECT_PRED2(Contains, Shown(form), "не открыт: нет устройства");
+
+    dir.LinkCom(2, adapter);
+    ASSERT_TRUE(LetWatchFire(form, 1));
+    EXPECT_EQ(Shown(form), "COM2, " + first->SlavePath() + ", 57600 бит/с: открыт");
+    EXPECT_TRUE(TheRecorder().messages.empty()) << Describe(TheRecorder().messages);
+}
+
+TEST_F(PortReturn, TheWindowsTimerOpensABusyDeviceOnceItIsLetGo) {
+    auto other = std::make_unique<Rs232Port>(adapter, 9600);
+    ASSERT_TRUE(other->Ok);
+    TMainForm form;
+    ASSERT_EQ(MainPort->OpenError, EBUSY);
+    TheRecorder().Clear();
+    ASSERT_TRUE(LetWatchFire(form, 2));
+    EXPECT_PRED2(Contains, Shown(form), "не открыт: занят другой программой");
+
+    other.reset();
+    ASSERT_TRUE(LetWatchFire(form, 1));
+    EXPECT_EQ(Shown(form), "COM2, " + first->SlavePath() + ", 57600 бит/с: открыт");
+    EXPECT_TRUE(TheRecorder().messages.empty()) << Describe(TheRecorder().messages);
 }
 
 TEST_F(PortReturn, AFailedOpeningShowsItsCauseInTheStatusLine) {
